When a new inventory adds or drops registrations above the ones on screen, the Extensions list keeps its scroll position and focused row by number. The rows slide under the user, and the focused button now belongs to a different registration, so the next key press can elect the wrong extension. The list should stay with the registrations it was showing: the focused one keeps the focus and, in a scrolled list, its place on screen. Without a focused one, a scrolled list holds its visible rows in place. If the focused registration is gone, its row number keeps the focus as today.

The `changed` lambda in the constructor runs after every model signal the list listens to, and it does only two things: it calls `updateScrollRange()` and then `placeRows()`. Neither step asks which registrations were on screen before. The scroll bar keeps its pixel value unless the new range clamps it, and `placeRows()` works from row numbers. The list therefore keeps its place by number, although the user thinks of that place as a particular extension.

The focus suffers most. `placeRows()` takes `heldRow` from the slot of the focused widget and `heldStop` from the position of the button in that row. It hands the focus to the list only when `heldRow` is outside `first` and `last`, or when it deletes the slot that shows `heldRow`. A row that is still in sight but now stands for another record passes that check, so the same button stays focused while `setRecord` gives its row a new registration.

Take a row height of 50, a viewport 300 high, forty records, a scroll value of 400 and the focus on Use in row 10. With `kInset` at 4, that row starts at 504 in the content, so it sits at 104 in the viewport. A new inventory then drops one record above the visible rows, and the focused registration becomes row 9. Under the present lines the value stays 400 and row 10 stays at 104, but it now shows the registration that used to be row 11. Pressing Space there elects an extension the user never chose.

The information needed to do better is available when the signal arrives. The model already has its new records, while each shown `ExtensionRow` still returns through `record()` the copy it was last given. So I can read the old place from the widgets and look it up in the new records, without storing anything between changes. This also fits the fact that the class declaration stays as it is: the helpers can be free functions over `shownRows()`, `rowOf()`, `showRow()` and `model()`, which are all public.

For identity I compare `bundleID` and `path`. Full equality of `QLExtensionRecord` would be wrong, because an election changes `state` and an update changes `version`, and those are ordinary reasons for a new inventory. The identifier alone would be wrong too, since several copies of one identifier can be listed. A copy that moves to another path counts as gone, which I accept, because to the plug-in registry it is a different registration.

The lookup starts at the row the registration had and goes outward. If two entries agree in both fields, the nearer one wins, and at equal distance the earlier one. It also makes the common case cheap: when nothing moved, the first comparison succeeds. That matters because the model may emit `dataChanged` several times for one inventory. I assume it stores all its new records before the first of those signals, which still has to be checked in `setRecords`.

If a button in a shown row has the focus, that row decides the place to keep. Otherwise the topmost shown row whose registration survives decides it, so losing the first visible record does not lose the whole position. The place consists of the old row, the new row, the row's `y()` in the viewport and the index of the focused stop. In the example it is 10, 9, 104 and the index of Use. The new scroll value is 4 + 9 * 50 - 104, which is 350, and the registration stays at 104.

A list at scroll value 0 is treated differently. If I held the rows in place there, a registration added at the top would be pushed out of sight above the viewport, and the user would not notice it. So the value stays 0 and the new row appears. With the focus on row 2 and one record inserted above it, the focus goes to row 3, which starts at 154 and still fits in the 300 pixels. If the new row lies further down, `showRow` scrolls just enough to reveal it.

Moving the focus needs care while the rows are being given new records. If a record turns off the focused button, Qt moves the focus on by itself, and that goes through the list's own Tab handling in the middle of `placeRows()`. I avoid this by letting the list take the focus first whenever the focused registration changes row. The code already uses the same `setFocus(Qt::OtherFocusReason)` on the list when the focused row scrolls out of sight. Once the rows are placed, the button in the registration's new row gets the focus back.

That button may be disabled by then, for example because the copy is now superseded or managed by the organisation. In that case the first enabled stop of the same row takes the focus, and if the row has none, the list keeps it. In both cases the focus does not pass to another registration. One small visible effect remains: a focused row that was cut off at an edge comes fully into sight when it moves to a new row number.

When the focused registration is gone, I leave the behaviour alone. The lookup gives -1, nothing is scrolled on purpose, and `placeRows()` treats the row number as it does today. Handing the focus to the list would be stricter, but someone who has just removed a registration from the keyboard probably wants to carry on from the same row. It would also be a separate decision about removal.

I ask `window()->focusWidget()` for the focused button rather than `QApplication::focusWidget()`. The latter is null while the window is inactive, and a new inventory can well arrive then. The window remembers which of its widgets gets the focus back on activation, and that widget should follow its registration too. `placeRows()` keeps its own `QApplication::focusWidget()` call, since its job is the live focus during scrolling.

Two calculations now have a further user, so they get one definition each. The stop index that `placeRows()` works out inline is the same one the kept place needs. The start of a row, `kInset` plus the row times the height, is currently written out in `updateScrollRange`, `placeRows` and `showRow`, and the restored scroll value must agree with it exactly. The results in those functions stay the same: the content height, for example, is still the rows plus two insets.

A test should scroll a long list, focus a button in the middle, set the records again without one from above the visible rows, and check that the focused button's row still has the same `record()` and the same `y()`. A second test should do this without any focus, and a third should insert a record above while the value is 0 and expect it to stay 0. Two more cases are worth pinning down: a registration that changes `version` as it moves, and a focused registration that disappears, where the focus must stay on the same row number.

@@ -16,12 +16,74 @@
 
 constexpr int kInset = 4;        // between the list's frame and its rows
 constexpr int kScrollStep = 20;  // an arrow or wheel step, as a scroll area's
+
+// Where a row starts in the list's content, all rows being height tall.
+constexpr int rowTop(int row, int height) { return kInset + row * height; }
 
 std::vector<QWidget*> enabledStops(const ExtensionRow* row) {
     std::vector<QWidget*> stops;
     for (QWidget* stop : row->tabStops())
         if (stop->isEnabled() && (stop->focusPolicy() & Qt::TabFocus)) stops.push_back(stop);
     return stops;
+}
+
+// The widget's index among the row's tabStops(), or -1 when it is none of them.
+int stopIndex(const ExtensionRow* row, const QWidget* widget) {
+    const std::vector<QWidget*> stops = row->tabStops();
+    const auto at = std::find(stops.begin(), stops.end(), widget);
+    return at == stops.end() ? -1 : static_cast<int>(at - stops.begin());
+}
+
+// Focuses the row's stop of that index or, when it is disabled, the row's first enabled one.
+// With none enabled the focus stays where it is.
+void focusStop(const ExtensionRow* row, int index) {
+    QWidget* stop = row->tabStops()[static_cast<std::size_t>(index)];
+    if (!stop->isEnabled()) {
+        const std::vector<QWidget*> enabled = enabledStops(row);
+        if (enabled.empty()) return;
+        stop = enabled.front();
+    }
+    stop->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether two records are one registration: the same identifier at the same path. Its
+// version and state may differ, as after an update or an election.
+bool sameRegistration(const QLExtensionRecord& a, const QLExtensionRecord& b) {
+    return a.bundleID == b.bundleID && a.path == b.path;
+}
+
+// The row of the record's registration among records, or -1 when it is gone. The search goes
+// outward from the row it had, so that the nearer of two alike is taken.
+int rowAmong(const std::vector<QLExtensionRecord>& records, const QLExtensionRecord& record, int had) {
+    const int count = static_cast<int>(records.size());
+    for (int d = 0; had - d >= 0 || had + d < count; ++d)
+        for (const int r : {had - d, had + d})
+            if (r >= 0 && r < count && sameRegistration(records[static_cast<std::size_t>(r)], record)) return r;
+    return -1;
+}
+
+// The registration by which the list keeps its place when the records change.
+struct KeptPlace {
+    int had = -1;   // its row before the change
+    int row = -1;   // its row among the new records; -1: it is gone
+    int y = 0;      // the top of its row in the viewport before the change
+    int stop = -1;  // the index of its focused stop; -1: the focus is not on its row
+};
+
+// The focused registration's place, else that of the topmost shown one still listed. To be
+// asked while the rows show the old records and the model has the new ones.
+KeptPlace keptPlace(const ExtensionList& list, const QWidget* focus) {
+    const std::vector<QLExtensionRecord>& records = list.model()->records();
+    const std::vector<ExtensionRow*> shown = list.shownRows();
+    const auto placeOf = [&](const ExtensionRow* row, int stop) {
+        const int had = list.rowOf(row);
+        return KeptPlace{had, rowAmong(records, row->record(), had), row->y(), stop};
+    };
+    for (const ExtensionRow* row : shown)
+        if (const int stop = stopIndex(row, focus); stop >= 0) return placeOf(row, stop);
+    for (const ExtensionRow* row : shown)
+        if (const KeptPlace place = placeOf(row, -1); place.row >= 0) return place;
+    return {};
 }
 
 }  // namespace
@@ -33,9 +95,24 @@
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setSingleStep(kScrollStep);
+    // The list stays with the registrations it shows, not with their row numbers: the
+    // focused one keeps the focus, and a scrolled list keeps its rows where they are.
     const auto changed = [this] {
+        QScrollBar* bar = verticalScrollBar();
+        const bool scrolled = bar->value() > 0;
+        // The window's focus widget, which an inactive window has too.
+        const KeptPlace kept = keptPlace(*this, window()->focusWidget());
+        const bool moved = kept.row >= 0 && kept.row != kept.had;
+        const bool refocus = moved && kept.stop >= 0;
+        // The list holds the focus while the rows are dealt their new records, so that no
+        // other registration's button takes it meanwhile.
+        if (refocus) setFocus(Qt::OtherFocusReason);
         updateScrollRange();
+        // A list at its top stays there, so that what is new above comes into sight.
+        if (moved && scrolled) bar->setValue(rowTop(kept.row, rowHeight()) - kept.y);
         placeRows();
+        if (!refocus) return;
+        if (const ExtensionRow* row = showRow(kept.row)) focusStop(row, kept.stop);
     };
     connect(model_, &QAbstractItemModel::modelReset, this, changed);
     connect(model_, &QAbstractItemModel::dataChanged, this, changed);
@@ -64,7 +141,7 @@
 }
 
 void ExtensionList::updateScrollRange() {
-    const int content = 2 * kInset + model_->count() * rowHeight();
+    const int content = rowTop(model_->count(), rowHeight()) + kInset;
     QScrollBar* bar = verticalScrollBar();
     bar->setPageStep(viewport()->height());
     bar->setRange(0, std::max(0, content - viewport()->height()));
@@ -103,12 +180,7 @@
     QWidget* focus = QApplication::focusWidget();
     const Slot* held = slotOf(focus);
     const int heldRow = held ? held->row : -1;
-    int heldStop = -1;
-    if (held) {
-        const std::vector<QWidget*> stops = held->widget->tabStops();
-        const auto at = std::find(stops.begin(), stops.end(), focus);
-        if (at != stops.end()) heldStop = static_cast<int>(at - stops.begin());
-    }
+    const int heldStop = held ? stopIndex(held->widget, focus) : -1;
     if (held && (heldRow < first || heldRow >= last)) setFocus(Qt::OtherFocusReason);
 
     const std::size_t wanted = static_cast<std::size_t>(std::max(1, height / h + 2));
@@ -131,7 +203,7 @@
         slot.row = r;
         slot.widget->setRecord(model_->record(r), supersededNote(model_->records(), model_->record(r)),
                                model_->managedElection(r));
-        slot.widget->setGeometry(kInset, kInset + r * h - top, width, h);
+        slot.widget->setGeometry(kInset, rowTop(r, h) - top, width, h);
         if (slot.widget->isHidden()) slot.widget->show();
     }
     for (std::size_t i = 0; i < slots_.size(); ++i) {
@@ -167,8 +239,8 @@
     if (row < 0 || row >= count) return nullptr;
     const int h = rowHeight();
     // The list's inset belongs to its first and last rows.
-    const int from = row == 0 ? 0 : kInset + row * h;
-    const int to = kInset + (row + 1) * h + (row == count - 1 ? kInset : 0);
+    const int from = row == 0 ? 0 : rowTop(row, h);
+    const int to = rowTop(row + 1, h) + (row == count - 1 ? kInset : 0);
     QScrollBar* bar = verticalScrollBar();
     if (from < bar->value()) bar->setValue(from);
     else if (to > bar->value() + viewport()->height()) bar->setValue(std::min(from, to - viewport()->height()));
